VylAxisRotation accepts an axis of any length, but matrix() is only a proper rotation when that axis has length 1. An axis such as (0, 0, 2) or (1, 1, 0) gives a matrix that stretches the object and turns it by the wrong amount. For a non-zero axis, matrix() should describe a turn by the set angle about the axis direction, whatever the axis length. axis() and quaternion() must keep returning what they return today, and a quaternion given directly must still reach the matrix unchanged. Matrices for unit and zero axes stay the same.

matrix() brings quaternion_ up to date and, if the matrix is stale, passes quaternion_ straight to toMatrix(). quaternion() fills quaternion_ by calling setAxisAngle() with the stored axis and angle_, and setAxis() stores the axis exactly as it arrives. The math class documents that axes are used as given, and that toMatrix() yields the rotation matrix of a unit quaternion. A non-unit axis therefore produces a non-unit quaternion, which breaks the precondition of toMatrix(). Nothing between the two calls corrects this.

Take the axis (0, 0, 2) with an angle of pi/2. The vector part is the axis times sin(pi/4), so quaternion_ is about (0, 0, 1.414, 0.707). toMatrix() probably uses the usual unit quaternion formula, in which the first element is 1 - 2(y² + z²) and the second is 2(xy + zw). These come out as -3 and 2, so the x axis maps to (-3, 2, 0), a vector of length about 3.6. A quarter turn about z should map it to (0, 1, 0).

Diagonal axes suffer in the same way, and they are easy to write without thinking about length. With the axis (1, 1, 0) and an angle of pi, the quaternion is about (1, 1, 0, 0), and the first matrix column becomes (-1, 2, 0). The correct half turn swaps x and y, so that column should be (0, 1, 0). The object message code hands its point directly to setAxis(), so this class is a sensible place to deal with the length.

Normalising inside setAxis() looks like the shortest fix, but it changes what axis() returns, and the header promises that the axis is kept as given. Normalising inside quaternion() is no better, because the existing tests expect a z component of 2 sin(pi/2) for an axis of length 2. Both of those results are observable and have to stay. The correction therefore belongs in matrix(), at the point where unit length actually matters.

Calling normalize() on a copy of the quaternion is also tempting, but it gives the wrong angle. Scaling (0, 0, 1.414, 0.707) to unit length leaves the ratio between the vector part and w at 2 instead of 1. The result is a valid rotation, but of about 127 degrees instead of 90. The axis length has to be removed before the angle is combined with it, so I build a separate quaternion from the unit direction and angle_ and convert that one. For the first example this temporary quaternion is about (0, 0, 0.707, 0.707), and the x axis maps to (0, 1, 0) as it should.

The zero axis needs its own answer, because it has no direction and dividing by its length would produce NaN. The class already treats it as the identity rotation, so I exclude it with isZero() and let it use quaternion_ as before. The same branch serves the case where axis_ is null. That covers a quaternion given through setQuaternion(), which the header says is used as it is, so I do not rescale such a value. The default object also has no axis and keeps its current path.

An axis that a caller has already normalised rarely has a squared length of exactly 1 in float. Dividing it again would shift the matrix by rounding noise for no benefit. I therefore treat a squared length within 1e-5 of 1 as unit length and convert quaternion_ directly, so those matrices remain exactly what they are now. The error left by that tolerance is far too small to show as scaling.

I compute the squared length in double instead of using squaredLength() from VylPoint3F. That function works in float, so a component of 1e20 overflows to infinity and one of 1e-30 underflows to zero, although both axes have a clear direction. In double, the square of any finite float stays in range, so every finite non-zero axis can be normalised. The components are converted back to float only after the division.

Caching needs no new state. The temporary quaternion exists only while a stale matrix is being rebuilt, and the flag is cleared afterwards as it is today. One consequence deserves a comment: for a non-unit axis, quaternion() and matrix() now differ on purpose, because the former still carries the axis length. The comments at setAxis(), quaternion() and setQuaternion() should say so, otherwise someone may later "simplify" matrix() back to a single conversion.

Tests should compare the matrix for (0, 0, 2) at pi/2 with the one for (0, 0, 1), and check that (1, 1, 0) at pi swaps x and y. A very long axis such as (0, 0, 1e20) should give the same quarter turn, and a zero axis should still give the identity. It is also worth asserting that axis() and quaternion() keep the given length after matrix() has run, and that a directly given quaternion still produces the same matrix.

@@ -2,12 +2,48 @@
  * Keeps an axis and an angle, or a quaternion given directly, and derives the quaternion and then
  * the matrix from them only on demand. Setters only mark the caches stale. quaternion() recomputes
  * from the axis and angle and marks the matrix stale, and matrix() first brings the quaternion up
- * to date. The axis is heap-allocated and owned, and it is deleted once a quaternion is given.
+ * to date. The axis may have any length: axis() and quaternion() keep that length, while matrix()
+ * uses only the direction, so that it is a pure rotation. The axis is heap-allocated and owned, and
+ * it is deleted once a quaternion is given.
  */
 #include "graphics3d/objects/VylAxisRotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// A squared length this close to 1 counts as unit length, so an axis that was normalised in float
+// is not divided a second time.
+constexpr double kUnitTolerance = 1e-5;
+
+double squaredAxisLength(const VylPoint3F& axis)
+{
+    // In double, because the squares of very long or very short axes leave the range of float.
+    const double x = axis.x();
+    const double y = axis.y();
+    const double z = axis.z();
+    return x * x + y * y + z * z;
+}
+
+// The zero axis has no direction to normalise; it stands for the identity rotation.
+bool needsUnitAxis(const VylPoint3F& axis)
+{
+    return !axis.isZero() && std::abs(squaredAxisLength(axis) - 1.0) > kUnitTolerance;
+}
+
+// The unit quaternion that turns by the angle about the direction of a non-zero axis.
+VylQuaternion4F unitRotation(const VylPoint3F& axis, float radians)
+{
+    const double length = std::sqrt(squaredAxisLength(axis));
+    const VylPoint3F direction(float(axis.x() / length), float(axis.y() / length), float(axis.z() / length));
+    VylQuaternion4F rotation;
+    rotation.setAxisAngle(&direction, radians);
+    return rotation;
+}
+
+} // namespace
 
 VylAxisRotation::VylAxisRotation()
 {
@@ -42,6 +78,7 @@
         axis_ = new (std::nothrow) VylPoint3F();
     }
     if (axis_) {
+        // Stored with the length it has; matrix() allows for an axis that is not a unit vector.
         *axis_ = axis;
     }
     flags_ |= QuaternionStale | MatrixStale;
@@ -69,7 +106,8 @@
     delete axis_;
     axis_ = nullptr;
     quaternion_ = *quaternion;
-    // The given quaternion is current, so only the matrix becomes stale.
+    // The given quaternion is current, so only the matrix becomes stale. Without an axis, matrix()
+    // converts this quaternion as it is.
     flags_ = uint8_t((flags_ & ~QuaternionStale) | MatrixStale);
     return &quaternion_;
 }
@@ -80,6 +118,7 @@
         // Without an axis (after a quaternion was given) a new angle turns
         // about no axis: the zero axis gives the identity rotation.
         const VylPoint3F none;
+        // The axis goes in as given, so its length scales x, y and z of the result.
         quaternion_.setAxisAngle(axis_ ? axis_ : &none, angle_);
         flags_ = uint8_t((flags_ & ~QuaternionStale) | MatrixStale);
     }
@@ -90,7 +129,13 @@
 {
     quaternion();
     if (flags_ & MatrixStale) {
-        quaternion_.toMatrix(matrix_);
+        // toMatrix() expects a unit quaternion. Normalising quaternion_ itself would change the
+        // angle, so the axis length is removed before the angle is applied.
+        if (axis_ && needsUnitAxis(*axis_)) {
+            unitRotation(*axis_, angle_).toMatrix(matrix_);
+        } else {
+            quaternion_.toMatrix(matrix_);
+        }
         flags_ &= uint8_t(~MatrixStale);
     }
     return matrix_;
